The PNG test that hands our written files to pngcheck and ImageMagick covers only non-interlaced output. Interlaced files should pass the same independent checks for every model and size there, because a mistake that our own writer and reader share would otherwise go unnoticed.

WrittenStreamsPassIndependentDecoders exists to have our PNG output judged by tools that share none of our code. It saves each picture with Save(path, src, "png", level), which has no argument for interlacing, so TslParams.progressive keeps its default. The round trip test probably does set it, but there the same library both writes and reads the file. If our writer and our reader placed an interlaced pass in the same wrong position, that test would still pass and no outside decoder would object.

I keep this in the existing test, since its models, sizes and checks are exactly what interlaced files need. A further nested loop over interlacing would repeat every level and double the work on the large pictures. A short table of level and interlace pairs is cheaper: the three present levels stay as they are, and level 6 gains an interlaced partner. Saving goes through Params("png", level), the same format and compression as before, with progressive taken from the table.

The sizes suit this well. In a 1x1 picture only the first of the seven Adam7 passes holds a pixel, and in 333x1 and 1x257 several passes are empty, which is where pass arithmetic tends to slip. The condition that keeps large pictures to level 6 still holds, so 1001x1200, with 1201200 pixels, goes from one file per model to two. A 37x23 picture goes from three files, at levels 0, 6 and 9, to four. Over the six models the total rises from 84 files to 120.

The test also has to show that the option took effect, because a writer that ignored it would pass all the decoders. The interlace method is the last byte of IHDR, at offset 28 of the file, so I expect 0 there for the plain entries and 1 for the interlaced one. The trace message should name interlaced cases too, since two entries now share level 6.

@@ -169,20 +169,26 @@
 // code: pngcheck verifies every chunk, CRC, the zlib stream and its checksum;
 // ImageMagick decodes the pixels.  Sizes: one pixel, one row, one column,
 // odd widths, and pictures of several bands whose rows are half noise (coded
-// with Huffman codes alone) and half stripes (where LZ77 wins).
+// with Huffman codes alone) and half stripes (where LZ77 wins).  Each picture
+// is also written interlaced, so that the Adam7 passes (some of them empty in
+// the one-pixel, one-row and one-column pictures) are judged by decoders other
+// than our own reader.
 TEST(Png, WrittenStreamsPassIndependentDecoders) {
   const bool pngcheck = HaveTool("pngcheck"), magick = HaveTool("convert");
   if (!pngcheck && !magick) GTEST_SKIP() << "neither pngcheck nor ImageMagick";
   TempDir dir;
   const int models[] = {TSL_BINARY, TSL_GREY, TSL_INDEXED, TSL_RGB, TSL_RGBA, TSL_BGR};
   const struct { uint32_t w, h; } sizes[] = {{1, 1}, {333, 1}, {1, 257}, {37, 23}, {1001, 1200}, {60, 16000}};
+  const struct { int level, interlace; } modes[] = {{0, 0}, {6, 0}, {9, 0}, {6, 1}};
   for (int model : models)
     for (const auto &size : sizes)
-      for (int level : {0, 6, 9}) {
+      for (const auto &mode : modes) {
+        const int level = mode.level;
         if (size.w * size.h > 100000 && level != 6) continue;  // the big ones at one level
         // Indexed: 2, 4, 16 and 256 entries give bit depths 1, 2, 4 and 8.
         const int colors = model != TSL_INDEXED ? 256 : size.w == 1 ? 3 : size.w == 333 ? 2 : size.w == 37 ? 5 : 200;
-        SCOPED_TRACE(testing::Message() << "model " << model << ", " << size.w << "x" << size.h << ", level " << level);
+        SCOPED_TRACE(testing::Message() << "model " << model << ", " << size.w << "x" << size.h << ", level " << level
+                                        << (mode.interlace ? " interlaced" : ""));
         Pic src(MakePicture(model, size.w, size.h, size.w + level, colors));
         ASSERT_NE(src->pixels, nullptr);
         for (uint32_t y = size.h / 2; y < size.h; ++y) {
@@ -190,7 +196,11 @@
           for (uint32_t i = 0; i < src->bytes_per_line; ++i) row[i] = static_cast<uint8_t>((i / 7 % 3) * (colors / 3));
         }
         const std::string path = dir.file("w.png");
-        ASSERT_EQ(Save(path, src, "png", level), TSL_OK);
+        TslParams params = Params("png", level);
+        params.progressive = mode.interlace;
+        ASSERT_EQ(Save(path, src, params), TSL_OK);
+        // The last byte of IHDR is the interlace method: 0 none, 1 Adam7.
+        EXPECT_EQ(ReadFile(path)[28], mode.interlace);
         if (pngcheck) {
           EXPECT_EQ(Sh("pngcheck -q '" + path + "'"), 0);
         }
